The search box keeps a query history, but the keyboard cannot bring an earlier query back into the box: Up and Down do nothing useful there. Someone who wants to repeat or refine a recent search has to type it again or reach for the mouse.

Up in the search box should show the next older query, and Down the next newer one. Down past the newest query should return the text that was in the box before, so that looking through the history never costs a half-typed query. Keys in the tab-name field should behave as they do now.

Today OnKeyDown has no case for VK_UP or VK_DOWN in the search box. After the test for VK_RETURN, the key goes to EditFieldHandleKey on a copy of the text. The virtual keys that the editing model knows are End, Home, Left, Right and Delete, so the two vertical arrows probably come back as kEditNone. The query history already exists: RememberQuery calls PushQueryHistory and SaveDrawersIni when the user confirms a query with Enter. What is missing is a way to read that history from the keyboard.

The data I need is at hand. QueryHistory is declared in drawer_state.h as a vector ordered newest first, with at most 6 entries. Index 0 is therefore the most recent query, Up means a higher index and Down a lower one. EditQuery accepts a text and a caret, and this file already uses it for the user's own edits.

A walk needs two pieces of state: the index of the entry that the box shows, and the text that the box held before the first step. I keep both in the anonymous namespace as HistoryStep and HistoryDraft, because no other part of the program has to read them. An index of -1 means that no walk is on, which matches the way the anchors use -1 for no selection.

The alternative is to open the history dropdown and move a highlight through it. That needs a highlighted row in the painter and shared state for it, which is far more than this file can own. Putting the entry straight into the box needs nothing from the painter, and the user can edit the recalled text at once. When a step changes the box, I close the dropdown, just as OnChar closes it for a typed character.

I choose EditQuery over SetQuery because stepping is the user's own change of the box. The difference matters on the way back: if the box was empty before the first Up, Down has to empty it again, and EditQuery is the function documented to leave LastQuery empty in that case. In the two search modes an edit waits for Enter or a loss of focus, so looking through old queries should not start a full-disk or content search at each key press. In filter mode the list probably follows each step, as it does for typing.

Take a history of "report", "invoice", "tax" and a box that holds "dra". Under the present lines Up leaves "dra" where it is. Under the new lines the first Up saves "dra" as the draft and shows "report", and two more show "invoice" and "tax". A fourth Up computes index 3, which equals the count, so StepQueryHistory returns and "tax" stays. Down then gives "invoice", "report" and finally "dra", with the caret at the end and no selection each time.

The second example is the state right after a confirmed search. The box still holds "report", and "report" is probably also entry 0, because Enter has just pushed it. A plain step would replace "report" with the same word, and the first press would seem dead. The loop in StepQueryHistory therefore passes over entries equal to the draft, so the first Up shows "invoice". On the way back, Down skips entry 0 for the same reason and returns directly to the draft "report". An empty history, or one whose entries all equal the draft, leaves the box untouched.

The index can go stale, because other code may change QueryText or QueryHistory, for instance when a dropdown entry is clicked. I do not want to depend on every such place telling this file. IsHistoryWalkOn checks that the index is in range and that the box still shows exactly that entry. If it does not, Up starts a new walk with the current text as its draft, and Down only drops the old state. This also keeps the index from reading beyond a shortened vector.

That check alone is not enough, because the text can match by chance after the walk should be over. If the user steps to entry 0 and presses Enter, the box still equals entry 0, and a later Down would replace the confirmed query with an old draft. So Enter ends the walk explicitly, right after RememberQuery. Escape ends it before LeaveSearch, and OnKillFocus ends it as well, since a draft should not survive into a later visit to the box.

Editing the recalled text also ends the walk. Both OnKeyDown and OnChar get a result from EditFieldHandleKey, and kEditChanged is exactly the signal I need, so a typed letter, Backspace or Delete makes the edited text the starting point for the next Up. A mere caret move, reported as kEditMoved, does not end it: someone may press Left to inspect a long query and then go on with Up. Typing a letter and deleting it again still starts afresh, which the comparison alone would miss.

The new case sits after the IsTextEntryActive test and after QueryRecalled is cleared, so the arrows count as a touch of the remembered query just like any other key. Rename mode is handled earlier in OnKeyDown and never reaches this point. The case returns false, so DefWindowProcW still sees the key, and the caller in the window procedure needs no change. The header comment of the file does need one, because it describes EditFieldHandleKey as the route for virtual keys and its reported change as the only reason to call EditQuery.

A test should fill QueryHistory with three entries, put a draft in the box and drive OnKeyDown through the whole walk up and down, checking QueryText, QueryCaret and QueryAnchor at both ends. Further cases worth pinning are an empty history, a box that already equals the newest entry, and Down without a preceding Up, none of which may lose text. One more should step to an entry, change it through OnChar, and confirm that Up followed by Down returns the changed text and not the first draft. A last one should press Enter on the newest entry and check that Down leaves it alone.

@@ -1,8 +1,10 @@
 /*
  * Routes keys, characters and focus loss to the tab name being edited or to the search query.
  * Rename mode is tested first and takes every key and character. Query edits run on copies of the
- * text, caret and anchor, and the new text goes to EditQuery only when the field reports a change.
- * Virtual keys and characters share EditFieldHandleKey, told apart by its last argument.
+ * text, caret and anchor, and the edited text goes to EditQuery only when the field reports a change.
+ * Virtual keys and characters share EditFieldHandleKey, told apart by its last argument. Up and Down
+ * in the search box do not go there: they walk through QueryHistory, and Down past the newest entry
+ * brings back the text that the box held before the walk.
  */
 #include "Drawer/window/key_input.h"
 
@@ -24,6 +26,49 @@
   if (QueryText.empty()) return;
   PushQueryHistory(QueryText);
   SaveDrawersIni();
+}
+
+// The walk through QueryHistory with Up and Down: the index of the entry that the box shows (-1: no
+// walk) and the text that the box held before the first step.
+int HistoryStep = -1;
+std::wstring HistoryDraft;
+
+void EndHistoryWalk() {
+  HistoryStep = -1;
+  HistoryDraft.clear();
+}
+
+// A walk lasts only while the box still shows its entry: other code may have set another query, and
+// a newly remembered query shifts the indexes.
+bool IsHistoryWalkOn() {
+  return HistoryStep >= 0 && HistoryStep < static_cast<int>(QueryHistory.size()) &&
+         QueryText == QueryHistory[HistoryStep];
+}
+
+// direction is 1 towards older entries and -1 towards newer ones. Up stops at the oldest entry; Down
+// past the newest one restores the draft and ends the walk.
+void StepQueryHistory(int direction) {
+  if (!IsHistoryWalkOn()) {
+    EndHistoryWalk();
+    if (direction < 0) return;
+    HistoryDraft = QueryText;
+  }
+  const int count = static_cast<int>(QueryHistory.size());
+  int step = HistoryStep + direction;
+  // An entry equal to the draft is passed over, so that the key does not seem dead on it. After Enter
+  // the newest entry usually is the text in the box.
+  while (step >= 0 && step < count && QueryHistory[step] == HistoryDraft) step += direction;
+  if (step >= count) return;
+  const std::wstring text = step < 0 ? HistoryDraft : QueryHistory[step];
+  if (step < 0) {
+    EndHistoryWalk();
+  } else {
+    HistoryStep = step;
+  }
+  SearchFocus = true;
+  HistoryDropdownOpen = false;
+  EditQuery(text, static_cast<int>(text.size()));
+  QueryAnchor = -1;
 }
 
 // The field is cleared before ReleaseCapture, because that call sends WM_CAPTURECHANGED to the
@@ -56,6 +101,7 @@
       HistoryDropdownOpen = false;
       RenderPanel();
     } else if (SearchMode != 0 || IsTextEntryActive()) {
+      EndHistoryWalk();
       LeaveSearch();
     } else if (!BrowsePath.empty()) {
       ToggleBrowse();
@@ -66,9 +112,15 @@
   }
   if (!IsTextEntryActive()) return false;
   QueryRecalled = false;
+  if (key == VK_UP || key == VK_DOWN) {
+    StepQueryHistory(key == VK_UP ? 1 : -1);
+    return false;
+  }
   if (key == VK_RETURN) {
     ApplyPendingFilter();
     RememberQuery();
+    // The confirmed query stays: a later Down must not replace it with the old draft.
+    EndHistoryWalk();
     SearchFocus = false;
     HistoryDropdownOpen = false;
     RenderPanel();
@@ -78,6 +130,8 @@
   int caret = QueryCaret, anchor = QueryAnchor;
   int result = EditFieldHandleKey(copy, caret, anchor, static_cast<unsigned>(key), false);
   if (result != kEditNone) SearchFocus = true;
+  // A changed entry is the user's own text, which the next Up keeps as its draft.
+  if (result == kEditChanged) EndHistoryWalk();
   QueryAnchor = anchor;
   if (result == kEditChanged) {
     EditQuery(copy, caret);
@@ -105,6 +159,7 @@
   // Enter, Tab, Escape and control combinations come as characters too: typing and the characters
   // that change the text (Backspace) take the focus and show the caret.
   if (character >= 32 || result == kEditChanged) SearchFocus = true;
+  if (result == kEditChanged) EndHistoryWalk();
   HistoryDropdownOpen = false;
   if (result == kEditChanged) {
     EditQuery(copy, caret);
@@ -125,6 +180,8 @@
   EndTextDrag(window);
   // Losing the focus commits the name, whereas Escape drops it.
   if (RenameMode) CommitDrawerRename();
+  // The draft does not outlive this visit to the search box; the text shown stays.
+  EndHistoryWalk();
   ApplyPendingFilter();
   SearchFocus = false;
   HistoryDropdownOpen = false;
